The page tests in EditorPageTest spell out the same checks again and again. The click test lists the page value, the visible page and both gesture counts after each click. The host test writes the same automate-and-wait call twice, and the picture test repeats its validity and size checks for both pictures. A new page check therefore has to be copied, and the copies can drift: the host test already checks only begun gestures, not ended ones. State each expectation once, keep every present check, and make a failure say which step or picture it belongs to.

The click test makes four assertions after each click: the plain value of pageNum, the result of getCurrentPage, and the begins and ends counters at pageNumIndex. The two groups are identical apart from their numbers, 1, 1, 1, 1 and then 0, 0, 2, 2. What the test really says is that the parameter and the page agree and that each click is one complete gesture, but the reader has to compare eight lines to see it.

The same repetition shows up in two other tests. The host test calls automateFromHost on pageNum twice, and each call carries the target page two times, once as a float and once inside the lambda that waits for the editor. If somebody changes one and forgets the other, the wait condition no longer matches the value sent. The picture test asserts validity, a width of 1600 and a height of 800 for front, then repeats all three for advanced.

The copies have also started to differ. The click test looks at both begins and ends, while the host test ends by checking only that begins is 0. Its comment claims that the editor itself wrote nothing, and a stray gesture end would contradict that just as much as a stray begin. With a single statement of the expectation, both tests check the same thing.

I put three small helpers in the fixture, since they need editor, gestures and plainValue. expectPageAfterGestures takes the page and the number of gestures, switchPageFromHost takes just the page, and expectPageSizedPicture takes an image and a name for it. I considered folding the click into the first helper, but then the host test could not use it, and the click test would lose the visible alternation of action and expectation. I also leave the slider visibility checks in the host test as they are: they name specific controls and say more in place than behind a call.

Moving assertions into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, so two calls look alike. For that reason the page helper opens a SCOPED_TRACE with the expected page and gesture count, and the picture helper traces the name it is given. If the second click left the page at 1, the present lines would fail on the getCurrentPage comparison with 0. The new lines fail on the same comparison, with a trace saying page 0 after 2 gestures, which cannot be confused with the first call's page 1 after 1 gesture.

The picture check needs more care, because ASSERT_TRUE only returns from the function that contains it. Today an invalid front picture ends the test before the click. If the assertion simply moved into a void helper, the test would carry on and compare colours from a null image, adding misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit: an invalid front fails inside the helper, and the test body then stops too. A valid picture of the wrong size, say 800 by 400, still gives two non-fatal failures and lets the colour comparison run, as it does now.

Page numbers become int parameters, so the helpers convert them to float where the parameter value is involved. Only 0 and 1 are passed, and both are exact as floats, so comparing with EXPECT_EQ is as strict as comparing with the literals 1.0f and 0.0f. The wait lambda captures page by value, which is safe because automateFromHost finishes pumping messages before it returns.

The host test gains a little through the shared check. After the switch back to page 0 it expects pageNum to be 0, the current page to be 0, and both gesture counters to be 0. The page is already awaited there, and host automation calls setValueNotifyingHost without opening a gesture, so these follow from the behaviour the test already describes. No assertion goes away, and the sample point and colour comparisons in the picture test stay untouched.

@@ -17,6 +17,31 @@
         const auto before = clicks;
         button.triggerClick(); // delivered through the message queue, as a mouse click is
         pumpMessagesUntil ([&] { return clicks > before; });
+    }
+
+    /** Has the host automate pageNum and waits until the editor shows that page. */
+    void switchPageFromHost (int page)
+    {
+        automateFromHost (ParamID::pageNum, static_cast<float> (page), [this, page] { return editor->getCurrentPage() == page; });
+    }
+
+    /** The parameter and the editor agree on the page, after that many complete gestures. */
+    void expectPageAfterGestures (int page, int gestureCount)
+    {
+        SCOPED_TRACE (testing::Message() << "page " << page << " after " << gestureCount << " gestures");
+        EXPECT_EQ (plainValue (ParamID::pageNum), static_cast<float> (page));
+        EXPECT_EQ (editor->getCurrentPage(), page);
+        EXPECT_EQ (gestures.begins[pageNumIndex], gestureCount);
+        EXPECT_EQ (gestures.ends[pageNumIndex], gestureCount);
+    }
+
+    /** Fails fatally on an invalid picture: call it through ASSERT_NO_FATAL_FAILURE. */
+    void expectPageSizedPicture (const juce::Image& picture, const char* name)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getWidth(), 1600);
+        EXPECT_EQ (picture.getHeight(), 800);
     }
 
     void SetUp() override
@@ -47,27 +72,21 @@
     ASSERT_EQ (editor->getCurrentPage(), 0);
 
     click();
-    EXPECT_EQ (plainValue (ParamID::pageNum), 1.0f);
-    EXPECT_EQ (editor->getCurrentPage(), 1);
-    EXPECT_EQ (gestures.begins[pageNumIndex], 1);
-    EXPECT_EQ (gestures.ends[pageNumIndex], 1);
+    expectPageAfterGestures (1, 1);
 
     click();
-    EXPECT_EQ (plainValue (ParamID::pageNum), 0.0f);
-    EXPECT_EQ (editor->getCurrentPage(), 0);
-    EXPECT_EQ (gestures.begins[pageNumIndex], 2);
-    EXPECT_EQ (gestures.ends[pageNumIndex], 2);
+    expectPageAfterGestures (0, 2);
 }
 
 TEST_F (EditorPageTest, HostChangingThePageParameterSwitchesThePage)
 {
-    automateFromHost (ParamID::pageNum, 1.0f, [this] { return editor->getCurrentPage() == 1; });
+    switchPageFromHost (1);
     EXPECT_TRUE (editor->findSlider (ParamID::roomSize)->isVisible());
     EXPECT_FALSE (editor->findSlider (ParamID::decay)->isVisible());
 
-    automateFromHost (ParamID::pageNum, 0.0f, [this] { return editor->getCurrentPage() == 0; });
+    switchPageFromHost (0);
     EXPECT_TRUE (editor->findSlider (ParamID::decay)->isVisible());
-    EXPECT_EQ (gestures.begins[pageNumIndex], 0); // the editor itself wrote nothing
+    expectPageAfterGestures (0, 0); // the editor itself wrote nothing
 }
 
 TEST_F (EditorPageTest, EditorOpenedOnTheAdvancedPageStartsThere)
@@ -86,15 +105,11 @@
 TEST_F (EditorPageTest, EachPageShowsItsOwnPicture)
 {
     const auto front = editor->getBackgroundImage();
-    ASSERT_TRUE (front.isValid());
-    EXPECT_EQ (front.getWidth(), 1600);
-    EXPECT_EQ (front.getHeight(), 800);
+    ASSERT_NO_FATAL_FAILURE (expectPageSizedPicture (front, "front picture"));
 
     click();
     const auto advanced = editor->getBackgroundImage();
-    ASSERT_TRUE (advanced.isValid());
-    EXPECT_EQ (advanced.getWidth(), 1600);
-    EXPECT_EQ (advanced.getHeight(), 800);
+    ASSERT_NO_FATAL_FAILURE (expectPageSizedPicture (advanced, "advanced picture"));
 
     // The front scene is blue; the advanced one is the same scene in greys.
     const auto sample = juce::Point<int> (800, 700);
